The test for a referee's sendings-off adds up red and yellow-red cards as one number per season, for players and for clubs. A list that swaps the two kinds of card, puts a card in another match of the season or books a caution against the wrong club would still pass. The test should tell red from yellow-red, check each card against its match, and check cautions against the club concerned. It should also check the pairing in each entry and that a sent-off player belongs to the club the entry names, because these are details a user reads from the list.

The sendings-off test recounts the cards from the detail files and compares them with the entries of SchiedsrichterPlatzverweise. Both sides are a map from the season to a pair of counters. The first counter takes t.rot + t.gelbRot, and the second takes the sum of RotHeim, RotGast, GelbRotHeim and GelbRotGast. Everything that distinguishes one card from another within a season is lost in those sums, apart from whether it belongs to a player or to a club.

The found side has the same weakness. The loop checks that Kartenart is 1 or 2, but it does not check which of the two is right, and then it adds 1 to a counter of the season. SpielNummer, HeimVerein, GastVerein and VereinsNummer are not looked at in the counting. An entry carries all of these, and the window presents a pairing and a kind of card for each sending-off, so a wrong value there would mislead a user while the test stays green.

Take a match number 5 in 2001/02 between club 3 and club 6, with one red card for a player. The present lines expect the pair (1, 0) for the season. If the scan stored the card with Kartenart 2, or under match 6, the found pair would still be (1, 0) and the maps would be equal. With the finer key, the expected entry is ("2001/02", 5, 1, 0) with the count 1. The swapped kind gives ("2001/02", 5, 2, 0) and the wrong match gives ("2001/02", 6, 1, 0), so both comparisons fail.

The cautions of clubs behave the same way. If RotHeim is 1 in that match and the other three fields are 0, the present code adds 1 to the second counter, whichever club the entry names. The new expectation is the key ("2001/02", 5, 1, 3) with the count 1. An entry that books the card against club 6 lands under another key and shows up as a difference.

I use one map with a tuple of season, match number, kind of card and club as its key. A struct with six named counters per match would also work, but googletest can print a map of tuples and integers readably without further help, whereas a plain struct of mine would come out as raw bytes. The failure message then names the match and the kind of card directly. A player's card goes under club 0, which keeps it apart from the cautions, because those are counted under the number of a real club.

The recount from the detail records gives me the number of red and yellow-red cards of a match, but not the club of each player. I therefore do not put the player's club into the key. Instead, each player entry is checked on its own: VereinsNummer must be one of the two clubs of the match, and the squad that the generator lists for that club must contain SpielerNummer. The generated league promises that every carded player belongs to the squad of his club, and that each club keeps its players in every season, so this holds for both seasons of the test.

For the pairing I need the generated match that belongs to an entry. Match numbers alone are not enough, since the test generates two seasons and the numbers may well repeat, so the lookup compares the season and the number together. If no such match exists, the test stops with an assertion before it reads the clubs through a null pointer. The pairing check applies to every entry, to cautions as well as to cards of players.

Zero counts need some care. The present code writes to erwartet[s.saison] even when a match adds nothing, which is why pairs of 0 and 0 are erased before the comparison. With a key per match and kind there would be many more such empty entries. I prefer not to create them at all: a count of 0 is skipped when it is added, and the clean-up before the comparison has no purpose any more. The assertion that erwartet is not empty stays, and it still guards against comparing nothing with nothing.

I do not assert that the generated data contain a red card, a yellow-red card and a caution for each side. That depends on what the seed yields, and I cannot derive it from these lines, so it would have to be checked first. No check is weakened by this, because equal maps under the finer key imply equal sums per season under the old one.

Nothing in the program has to change for this. According to the entry's declaration, Kartenart is 1 for red and 2 for yellow-red, and VereinsNummer is the player's club or the club of the caution. The new checks hold the scan to exactly those meanings. The check of the player's name and the check that LigaControl is back on the last season remain as they are.

@@ -125,6 +125,18 @@
     return t;
 }
 
+// The sendings-off of one referee, counted by season, match number, kind of card (1 red, 2
+// yellow-red) and club. The club is 0 for the card of a player; a card booked against a club
+// stands under the number of that club.
+using PlatzverweisZahlen = std::map<std::tuple<std::string, int, int, int>, int>;
+
+// Adds `anzahl` cards. A count of 0 makes no entry, since the list under test has none for it
+// either.
+void zaehlePlatzverweise(PlatzverweisZahlen& zahlen, const std::string& saison, int spielnummer, int kartenart,
+                         int verein, int anzahl) {
+    if (anzahl != 0) zahlen[{saison, spielnummer, kartenart, verein}] += anzahl;
+}
+
 // Leaves the size of the league to the test, which calls oeffne() first. TearDown resets the
 // global league list, season and path, so that nothing points into the removed directory
 // afterwards.
@@ -148,6 +160,13 @@
         // The pointer returned leads into `liga` and holds as long as that is not generated anew.
         for (const TVereinsVerwarnung& v : liga.saisonInhalte[i].verwarnungen)
             if (v.SpielNummer == spielnummer) return &v;
+        return nullptr;
+    }
+
+    // The generated match of this number in the season, or none. The pointer leads into `liga`.
+    const TestLiga::Spiel* erzeugtesSpiel(const std::string& saison, int spielnummer) const {
+        for (const TestLiga::Spiel& s : liga.spiele)
+            if (s.saison == saison && s.spielnummer == spielnummer) return &s;
         return nullptr;
     }
 
@@ -604,18 +623,22 @@
 TEST_F(SchiedsrichterKarriereTest, SendingsOffAreThePlayerCardsAndClubCautionsOfHisMatches) {
     oeffne({.saisons = 2, .vereine = 6, .seed = 17, .schiedsrichter = 4, .vereinsVerwarnungen = true});
     constexpr int nummer = 1;
-    // Per season: red and yellow-red player cards of his matches, and those booked against the clubs.
-    std::map<std::string, std::pair<int, int>> erwartet;
+    // Red and yellow-red player cards of each of his matches, and those booked against the clubs.
+    PlatzverweisZahlen erwartet;
     for (const TestLiga::Spiel& s : liga.spiele) {
         const Team t = leseTeam(liga.datenPfad, s.saison, liga.ligaExt, s.spielnummer);
         // Only matches in which he was the referee count; appearances as assistant or fourth
         // official bring no sendings-off.
         if (!t.gefunden || t.schiri != nummer) continue;
-        erwartet[s.saison].first += t.rot + t.gelbRot;
+        zaehlePlatzverweise(erwartet, s.saison, s.spielnummer, 1, 0, t.rot);
+        zaehlePlatzverweise(erwartet, s.saison, s.spielnummer, 2, 0, t.gelbRot);
         const std::size_t i = static_cast<std::size_t>(
             std::find(liga.saisons.begin(), liga.saisons.end(), s.saison) - liga.saisons.begin());
         if (const TVereinsVerwarnung* v = vereinsKarten(i, s.spielnummer)) {
-            erwartet[s.saison].second += v->RotHeim + v->RotGast + v->GelbRotHeim + v->GelbRotGast;
+            zaehlePlatzverweise(erwartet, s.saison, s.spielnummer, 1, s.heim, v->RotHeim);
+            zaehlePlatzverweise(erwartet, s.saison, s.spielnummer, 1, s.gast, v->RotGast);
+            zaehlePlatzverweise(erwartet, s.saison, s.spielnummer, 2, s.heim, v->GelbRotHeim);
+            zaehlePlatzverweise(erwartet, s.saison, s.spielnummer, 2, s.gast, v->GelbRotGast);
         }
     }
     SchiedsrichterInformation karte;
@@ -625,13 +648,25 @@
     platzverweise.StarteScan();
     for (int schritt = 0; !platzverweise.ScanFertig() && schritt < 10; ++schritt) platzverweise.ScanSchritt();
     ASSERT_TRUE(platzverweise.ScanFertig());
-    // An entry with player number 0 is a card against a club and adds to the second counter, the
-    // others add to the first.
-    std::map<std::string, std::pair<int, int>> gefunden;
+    // An entry with player number 0 is a card against a club and counts under that club, the
+    // others count under club 0.
+    PlatzverweisZahlen gefunden;
     for (const TPlatzverweisEintrag& v : platzverweise.Eintraege()) {
+        SCOPED_TRACE(v.SpielNummer);
         EXPECT_TRUE(v.Kartenart == 1 || v.Kartenart == 2);
-        (v.SpielerNummer == 0 ? gefunden[v.Saison.str()].second : gefunden[v.Saison.str()].first) += 1;
+        zaehlePlatzverweise(gefunden, v.Saison.str(), v.SpielNummer, v.Kartenart,
+                            v.SpielerNummer == 0 ? v.VereinsNummer : 0, 1);
+        const TestLiga::Spiel* s = erzeugtesSpiel(v.Saison.str(), v.SpielNummer);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(v.HeimVerein, s->heim);
+        EXPECT_EQ(v.GastVerein, s->gast);
         if (v.SpielerNummer != 0) {
+            // His club is one of the two that met, and he stands in its squad.
+            EXPECT_TRUE(v.VereinsNummer == s->heim || v.VereinsNummer == s->gast) << v.VereinsNummer;
+            const auto kader = liga.spielerDesVereins.find(v.VereinsNummer);
+            ASSERT_TRUE(kader != liga.spielerDesVereins.end());
+            EXPECT_TRUE(std::find(kader->second.begin(), kader->second.end(), v.SpielerNummer) != kader->second.end())
+                << v.SpielerNummer;
             // The name in the entry is compared with the surname read directly from the player
             // file.
             const std::optional<TSpieler> spieler = LeseSpieler(v.SpielerNummer);
@@ -639,10 +674,7 @@
             EXPECT_EQ(v.Name.q(), spieler->Nachname.q());
         }
     }
-    // The subscript above creates a season's entry even when its matches add nothing, while the
-    // found map knows only seasons with a card. Without removing the pairs of 0 and 0 the maps
-    // could differ for no reason.
-    std::erase_if(erwartet, [](const auto& e) { return e.second == std::make_pair(0, 0); });
+    // Without any sending-off the comparison below would only set nothing against nothing.
     ASSERT_FALSE(erwartet.empty());
     EXPECT_EQ(gefunden, erwartet);
     EXPECT_EQ(LigaControl.Saison.str(), liga.saisons.back());
